The system call tests count how many writes the ROM gets, but they do not say where those writes land. A set or import that wrote to the wrong record would still match the counts. The check that a one-place save makes no journal looks only at the journal's final name, although the journal is first written under its part name. Import is traced with four trades only, so the step from one changed place to two is untested. Please pin down where writes fall, journal absence under both names, and imports of one and two trades.

The import test already describes how the journal comes to exist. It is written whole and flushed under a name ending in `.part`, then it takes its own name, and it is removed after the ROM's flush. The checks match that: one creation and one flush on the part path, and one removal on the journal path. The set test, however, asserts only that `result.of(journal(rom)).creations` is 0.

That assertion proves very little. `FileCalls::creations` counts opens with `O_CREAT` that gave a descriptor, and such an open happens on the part path. The final name appears by a rename, which is not an open. So a set that wrongly wrote a journal would still show 0 creations under the final name. Only the next line, which wants no flushes on anything but the ROM, stands behind it, and that line misses a journal that is written without a flush.

The second weakness is about the writes. The set test wants `calls.writes.size()` to be 1, and the four-trade import wants 4. Both numbers are right, but neither says which bytes were written. `SystemCallTrace::Span` carries the offset and length of every write, so the trace already holds the answer and the tests do not use it. The locks on the records are checked by exact span, which makes it odd that the writes made under those locks are not checked by place.

Take the set of trade 2's ID to 77 on the shipped layout, where trade 2's record starts at 0x3860EA4 and is 80 bytes long. The ID lies at 0x20 in the record, so the right write is at 0x3860EC4. If the write went to 0x3860F14 instead, which is the ID in trade 3's record, the write count would still be 1 and that line would pass. With a count of the writes inside trade 2's span, the right write gives 1. The wrong one gives 0, because 0x3860F14 is past the span's end at 0x3860EF4.

For that I want a small helper, `writesWithin`, which counts the writes lying whole within a `FileSpan`. `FileSpan::contains` already does the bounds work, so I only turn each traced write into a span and count with `std::count_if`, which needs `<algorithm>`. A write at the file position is recorded with offset -1 and never falls inside a record, so it would fail the check. That is what I want, since such a write cannot be placed. The counts elsewhere in these tests already rely on reads with explicit offsets, so the ROM is probably written the same way.

I considered comparing each write with the exact two bytes of the ID field. `TradeRecord::changedSpan` suggests the write is just that run, but the rule I want here is that a save stays inside the record it holds the lock on. Whether the run is two bytes or a little wider is a matter for the record's own tests. Using the record as the bound also matches the lock check beside it, which names the same start and the same `TradeRecord::kSize`.

In the four-trade import the loop over `rom.records` gets the same check next to the lock check. Together with the total of 4, one write inside each record means that no write falls outside them. The total has to stay, because the loop alone would accept a fifth write somewhere else in the file.

For the journal I give the part name a function of its own, `journalPart`, and put the two opposite expectations in `expectNoJournal` and `expectJournal`. The first wants no creation under either name and no flush apart from the ROM's. The second takes over the five checks that now stand at the end of the four-trade import, with their comment, so nothing is loosened there. The show test also gets a line saying that the part file is never opened, beside the one it has for the journal itself.

The functions are worth having because each expectation gets a second user. The class comment says that the journal's flushes come only when more than one place is written, yet a set covers one place and the traced import covers four. The boundary lies between one and two, and a rule that journalled every import, or only imports of three trades or more, would pass today. I therefore add an import of one trade and an import of two.

The one-trade import gives trade 3 the ID 33. It expects one open of the ROM, one lock on that record, one write inside it, one flush, and no journal under either name. If import always wrote a journal, the part path would show one creation where 0 is expected. This case differs from the set in the command and the document it reads, and it shows that the journal depends on the number of places written rather than on the command.

The two-trade import gives trade 1 the ID 11 and trade 4 the ID 44. I pick the first and the last record so that they are not neighbours, and a write stretching over the records between them would lie in neither span. The test expects two writes, one in each record, one flush of the ROM, and the whole journal sequence. If the journal began only at three places, the part path would show 0 creations where 1 is expected. The IDs are the ones the four-trade document gives those trades, and that import makes four writes, so these values do differ from what the ROM ships with.

I leave the total number of locks out of the two new imports. The set takes three locks and the four-trade import six, which fits two on the game code plus one for each changed record, so a smaller import probably follows the same sum. The new cases are about writes and the journal, though, and the lock totals stay pinned where they already are.

These tests need no change in the program, since every new expectation follows from the journal rule in the class comment and from counts the existing cases already hold it to. What remains is to extend that comment with the rule about where writes may fall, so that the class states everything its tests now check. On a machine where strace cannot trace, the new cases should be skipped like the others, because they use the same fixture.

@@ -5,6 +5,7 @@
 #include "SystemCallTrace.h"
 
 // std
+#include <algorithm>
 #include <fstream>
 
 namespace quendle {
@@ -13,7 +14,8 @@
 
     // What each command asks of the system, counted on the program as built:
     // one open of the ROM, each lock once, one flush of the ROM, and the
-    // journal's flushes only when more than one place is written.
+    // journal's flushes only when more than one place is written. Each write
+    // of the ROM lies within the record of a trade the command changes.
     class SystemCallTest : public CliTest {
     protected:
         void SetUp() override
@@ -37,6 +39,15 @@
             return { LittleEndian::u32(field.data()), LittleEndian::u32(field.data() + 4) };
         }
 
+        // The writes that lie whole within the span.
+        static int writesWithin(const SystemCallTrace::FileCalls& calls, const FileSpan& span)
+        {
+            return static_cast<int>(std::count_if(calls.writes.begin(), calls.writes.end(),
+                [&span](const SystemCallTrace::Span& write) {
+                    return span.contains({ write.offset, write.length });
+                }));
+        }
+
         static int flushesOtherThan(
             const SystemCallTrace::Result& result, const std::vector<std::string>& paths)
         {
@@ -49,6 +60,28 @@
         }
 
         static std::string journal(const Rom& rom) { return rom.path + ".quendle-journal"; }
+        // The name the journal is written under before it takes its own.
+        static std::string journalPart(const Rom& rom) { return journal(rom) + ".part"; }
+
+        static void expectNoJournal(const SystemCallTrace::Result& result, const Rom& rom)
+        {
+            EXPECT_EQ(result.of(journalPart(rom)).creations, 0);
+            EXPECT_EQ(result.of(journal(rom)).creations, 0);
+            EXPECT_EQ(flushesOtherThan(result, { rom.path }), 0);
+        }
+
+        // Written whole and flushed under its part name, named, then removed
+        // after the ROM's flush; the folder flushed after the naming and
+        // after the removal.
+        void expectJournal(const SystemCallTrace::Result& result, const Rom& rom) const
+        {
+            const std::string part = journalPart(rom);
+            EXPECT_EQ(result.of(part).creations, 1);
+            EXPECT_EQ(result.of(part).flushes, 1);
+            EXPECT_EQ(result.of(journal(rom)).removals, 1);
+            EXPECT_EQ(result.of(dir_.path()).flushes, 2);
+            EXPECT_EQ(flushesOtherThan(result, { rom.path, part, dir_.path() }), 0);
+        }
     };
 
     TEST_F(SystemCallTest, ShowOpensTheRomOnceAndReadsItsNameTableOnce)
@@ -68,6 +101,7 @@
         EXPECT_TRUE(calls.writes.empty());
         EXPECT_EQ(flushesOtherThan(result, {}), 0);
         EXPECT_EQ(result.of(journal(rom)).opens, 0);
+        EXPECT_EQ(result.of(journalPart(rom)).opens, 0);
     }
 
     TEST_F(SystemCallTest, SetOfOneFieldLocksOnceAndFlushesTheRomOnceWithoutJournal)
@@ -87,9 +121,26 @@
         const FileSpan fnt = nameTable(rom);
         EXPECT_EQ(calls.readsOf(fnt.offset, fnt.size), 2);
         EXPECT_EQ(calls.writes.size(), 1u);
+        EXPECT_EQ(writesWithin(calls, { rom.records[1], TradeRecord::kSize }), 1);
         EXPECT_EQ(calls.flushes, 1);
-        EXPECT_EQ(result.of(journal(rom)).creations, 0);
-        EXPECT_EQ(flushesOtherThan(result, { rom.path }), 0);
+        expectNoJournal(result, rom);
+    }
+
+    TEST_F(SystemCallTest, ImportOfOneTradeFlushesTheRomOnceWithoutJournal)
+    {
+        const Rom rom = makeRom();
+        const std::string document = dir_.path("one.json");
+        std::ofstream(document) << R"({"format": 1, "trades": [{"trade": 3, "id": 33}]})";
+        const auto result = trace({ "import", rom.path, document });
+        ASSERT_EQ(result.exitCode, 0);
+        EXPECT_EQ(record(rom, 3).value(RecordField::Id), 33u);
+        const auto& calls = result.of(rom.path);
+        EXPECT_EQ(calls.opens, 1);
+        EXPECT_EQ(calls.locksOf(rom.records[2], TradeRecord::kSize), 1);
+        EXPECT_EQ(calls.writes.size(), 1u);
+        EXPECT_EQ(writesWithin(calls, { rom.records[2], TradeRecord::kSize }), 1);
+        EXPECT_EQ(calls.flushes, 1);
+        expectNoJournal(result, rom);
     }
 
     TEST_F(SystemCallTest, ImportOfFourTradesFlushesTheRomOnceBehindItsJournal)
@@ -105,19 +156,29 @@
         EXPECT_EQ(calls.opens, 1);
         EXPECT_EQ(calls.locks.size(), 6u);
         EXPECT_EQ(calls.locksOf(12, 4), 2);
-        for (std::int64_t record : rom.records)
+        for (std::int64_t record : rom.records) {
             EXPECT_EQ(calls.locksOf(record, TradeRecord::kSize), 1);
+            EXPECT_EQ(writesWithin(calls, { record, TradeRecord::kSize }), 1);
+        }
         EXPECT_EQ(calls.writes.size(), 4u);
         EXPECT_EQ(calls.flushes, 1);
-        // Written whole and flushed under its part name, named, then removed
-        // after the ROM's flush; the folder flushed after the naming and
-        // after the removal.
-        const std::string part = journal(rom) + ".part";
-        EXPECT_EQ(result.of(part).creations, 1);
-        EXPECT_EQ(result.of(part).flushes, 1);
-        EXPECT_EQ(result.of(journal(rom)).removals, 1);
-        EXPECT_EQ(result.of(dir_.path()).flushes, 2);
-        EXPECT_EQ(flushesOtherThan(result, { rom.path, part, dir_.path() }), 0);
+        expectJournal(result, rom);
+    }
+
+    TEST_F(SystemCallTest, ImportOfTwoTradesFlushesTheRomOnceBehindItsJournal)
+    {
+        const Rom rom = makeRom();
+        const std::string document = dir_.path("two.json");
+        std::ofstream(document) << R"({"format": 1, "trades": [{"trade": 1, "id": 11},
+            {"trade": 4, "id": 44}]})";
+        const auto result = trace({ "import", rom.path, document });
+        ASSERT_EQ(result.exitCode, 0);
+        const auto& calls = result.of(rom.path);
+        EXPECT_EQ(calls.writes.size(), 2u);
+        EXPECT_EQ(writesWithin(calls, { rom.records[0], TradeRecord::kSize }), 1);
+        EXPECT_EQ(writesWithin(calls, { rom.records[3], TradeRecord::kSize }), 1);
+        EXPECT_EQ(calls.flushes, 1);
+        expectJournal(result, rom);
     }
 
 } // namespace
